A combined constraint such as 250/+12000 loses its last digit before the altitude is read, so a crew that types 12000 ft gets a 1200 ft constraint without any warning. The speed part is also cut or padded: 2500/FL100 passes as 250, and .8/FL350 takes the slash into the Mach number. Combined entries should judge each part as if it were entered alone. A refused constraint should leave the caller's speed, altitude and at-or-above/at-or-below values untouched, and an altitude too short to read, such as /50, should give the crew a format message instead of nothing.

The worst problem is in GetSpeedAltitudeConstraint. It puts each half of the entry in turn into a local copy, and it does so with fixed sizes: SafeCopy with size 4 for the speed and with size 7 for the altitude. The size includes the terminator, so the altitude half keeps six characters. That is enough for "/FL100" and for "/12000", but a sign takes one character more, and "/+12000" has seven.

With "250/+12000", the present code copies "/+1200" into the local record and GetAltitudeConstraint reads 1200 ft at or above. That is about 365.8 m instead of 3657.6 m. No range test objects, because 1200 ft is a perfectly good altitude. "250/-12000" goes wrong in the same way as an at-or-below constraint. A signed flight level such as "250/+FL120" reaches GetFlightLevel as "FL12". What that function makes of it I would have to check, but it is not what was typed.

The speed half has the mirror problem. It always takes the first three characters of the entry, wherever the slash stands. "2500/FL100" therefore becomes "250", which passes as a good speed, although the four digits typed alone are probably refused for their length. ".8/FL350" becomes ".8/", so the slash ends up inside the text that GetDecimal gets, and a legitimate one-digit Mach number is probably refused.

Larger sizes alone would mend only the altitude half. For the speed there is no correct constant, because the slash can stand after two, three or four characters. The cause is that the length is fixed before the slash is found. I want one file-local function that finds the first slash, copies exactly what stands before it, and copies the slash with everything after it. The individual parsers then decide on length, as they do for a single entry.

That function returns two McduScratchPadEntry records and two flags that say which halves were given. I keep records rather than bare strings because GetSpeedConstraint takes a record and GetAltitudeConstraint reads its text through the Entry pointer. Nothing declared in the header has to change. It also removes the present manoeuvre in which constraint->Entry is pointed at a local copy and set back afterwards.

EnterConstraint should use the same split. Today it chooses the form from entry but parses the values from scratchPad, and its comment has to warn that both must hold the same text. The flight-plan page passes &scratchPad, so nothing goes wrong there, but the condition is needless. With the split, both the form and the values come from entry, and the three separate branches shrink to one sequence: parse the speed if there is one, parse the altitude if there is one, then store.

I keep the order inside that sequence. The speed is parsed first and the altitude second, and the altitude constraint goes to the route manager before the target speed. Both given halves must be read before either is stored, so an entry with one bad half still leaves the route alone. "250" and "/FL100" reach the same parser with the same text as before, and they lead to the same single call on the route manager.

The second weakness is what a refused entry leaves behind. GetSpeedConstraint writes *value before it tests the range, and its comment tells callers not to use the value after a false return. A speed of 355 therefore returns false, yet leaves about 182.6 m/s in the caller's variable. GetAltitudeConstraint is half careful: Altitude changes only on success, but AtOrAbove and AtOrBelow are already written when the refusal comes. An entry above the 40000 ft limit can thus leave a new flag beside an old altitude.

The header says of the scratchpad entry parsers that a refusal leaves the outputs as they were, and the constraint parsers are better off with the same rule. In GetSpeedConstraint, the store moves inside each of the two range tests. In GetAltitudeConstraint, the two flags are written next to Altitude, after the limit test. The range limits themselves and their messages do not change.

The combined function needs a little more to keep that rule, because a good speed can be followed by a bad altitude. If it passed the caller's speed pointer straight through, "250/45000" would store about 128.6 m/s and then fail on the altitude. So both halves go into locals, and the caller's speed, altitude and flags are written only once both have been read. The caller's Entry pointer is not touched at all.

The third weakness is silence. In GetAltitudeConstraint, the chain that reads the number ends with the branch for four or more characters. For "/50", "/+" or a slash alone, read simply stays false and the function returns without setting any message. The flight-plan page ignores the result of EnterConstraint, so from this code the crew learns nothing. I add a final branch that sets a help text with the accepted forms and posts FORMAT ERROR. A combined entry such as "250/" gets the same answer, because its altitude half is a bare slash.

Some combined entries that pass today will be refused, and that is intended. "2500/FL100" is judged on its four digits instead of a convenient prefix. "250/123456" now reads as 123450 ft and is turned down by the limit, whereas today it is cut to "/12345" and stored as 12340 ft. Characters trailing a flight level also reach its parser now. Well-formed entries whose halves fitted the old sizes, such as "250/FL100", give the same result as before.

Two boundaries in the split deserve care. For an entry that begins with the slash, the speed half is an empty text. EnterConstraint skips it through the flag, and GetSpeedAltitudeConstraint still hands it to the speed parser, which refuses it, because that function is for entries with both halves. For an entry without a slash, the altitude record is just another copy of the whole text, so it may be used only when its flag is set. I say so beside the member.

The tests should pin "250/+12000" to about 128.6 m/s and 3657.6 m with the at-or-above flag set, and "250/-12000" to the same altitude with the other flag. ".8/FL350" should give Mach 0.8, and "2500/FL100" should be refused. For the refusal rule, I would fill the outputs with marker values and check that they survive "355", "/+45000" and "250/45000". "/50" should leave the format message. The fuzz test already calls all three parsers, so the check that outputs are unchanged after a refusal could go there as well.

@@ -21,10 +21,37 @@
 constexpr double kHighestConstraint = 12192.60960004877;  // 40002 ft: 40000 ft is the highest entry
 constexpr double kMachAltitude = 7620.00000003048;        // 25000 ft: Mach at and above
 
+// A constraint entry cut at its first slash: "250/+12000" gives "250" and "/+12000". The halves
+// are entry records because the parsers read records. Neither half is shortened to an expected
+// length here: how many characters a speed or an altitude may have is for its parser to decide.
+struct ConstraintParts {
+    McduScratchPadEntry Speed;     // the text before the slash; the whole text without a slash
+    McduScratchPadEntry Altitude;  // the slash and the text after it; only with HasAltitude
+    bool HasSpeed;
+    bool HasAltitude;
+};
+
+ConstraintParts SplitConstraint(const McduScratchPadEntry& entry)
+{
+    ConstraintParts parts{entry, entry, true, false};
+    const EntryText whole(entry.Text);
+    const char* const slash = std::strchr(whole.Get(), '/');
+    if (slash == nullptr) {
+        return parts;
+    }
+    // The size given to SafeCopy includes the terminator, hence the one more.
+    const int32_t speedLength = static_cast<int32_t>(slash - whole.Get());
+    SafeCopy(parts.Speed.Text, whole.Get(), speedLength + 1);
+    SafeCopy(parts.Altitude.Text, slash, sizeof(parts.Altitude.Text));
+    parts.HasSpeed = speedLength > 0;
+    parts.HasAltitude = true;
+    return parts;
+}
+
 } // namespace
 
 // Reads a Mach number or a speed in knots; knots come back in m/s and Mach as it is. The value is
-// stored before its range is tested, so a caller must not use it after a false return.
+// stored only when its range is good, so a refusal leaves the caller's value as it was.
 bool CMcduBasePage::GetSpeedConstraint(const McduScratchPadEntry* entry, double* value)
 {
     if (entry == nullptr || value == nullptr) {
@@ -53,10 +80,10 @@
             FormatHelpText("Unable to decipher %s as a speed or Mach", whole.Get());
             return false;
         }
-        *value = number;
         // The bounds lie just outside 0.15 and 0.82, so that these two values pass even when their
         // binary form is slightly off.
         if (number > 0.14999 && number < 0.820001) {
+            *value = number;
             return true;
         }
         SetHelpText(kMachConstraintHelp);
@@ -68,8 +95,8 @@
         FormatHelpText("Unable to decipher %s as a speed or Mach", whole.Get());
         return false;
     }
-    *value = knots * kKnotsToMs;
     if (knots >= 101 && knots <= 349) {
+        *value = knots * kKnotsToMs;
         return true;
     }
     SetHelpText(kSpeedConstraintHelp);
@@ -77,9 +104,8 @@
     return false;
 }
 
-// Takes its text from the record's Entry and writes the result into the same record. Altitude is
-// stored in metres and changes only on success, while the two flags may already be set when the
-// call returns false.
+// Takes its text from the record's Entry and writes the result into the same record: Altitude in
+// metres and the two flags, all three together and only on success.
 bool CMcduBasePage::GetAltitudeConstraint(AltitudeConstraintEntry* constraint)
 {
     if (constraint == nullptr || constraint->Entry == nullptr) {
@@ -114,9 +140,11 @@
         // The integer division drops the last digit rather than rounding it: 12345 becomes 12340
         // ft.
         altitude = (feet / 10) * 10.0 * kFeetToMetres;
-    }
-    constraint->AtOrAbove = above;
-    constraint->AtOrBelow = below;
+    } else {
+        // Too short for feet or hundreds of feet: "/50", "/+" or the slash alone.
+        SetHelpText("Altitude entry invalid, expect FLNNN, NNN, NNNN or NNNNN after /, /+ or /-");
+        SetColourMessage("FORMAT ERROR", 0);
+    }
     if (!read) {
         return false;
     }
@@ -126,66 +154,61 @@
         return false;
     }
     constraint->Altitude = altitude;
+    constraint->AtOrAbove = above;
+    constraint->AtOrBelow = below;
     return true;
 }
 
+// Reads an entry with both halves, each by the rules that hold for it alone. The record's Entry is
+// neither read nor changed.
 bool CMcduBasePage::GetSpeedAltitudeConstraint(const McduScratchPadEntry* entry, double* speed,
                                                AltitudeConstraintEntry* constraint)
 {
-    if (entry == nullptr || constraint == nullptr || std::strchr(EntryText(entry->Text).Get(), '/') == nullptr) {
-        return false;
-    }
-    // Both parsers read a whole entry record, so each half of the text is put in turn into a local
-    // copy. The caller's entry stays unchanged.
-    McduScratchPadEntry copy = *entry;
-    SafeCopy(copy.Text, entry->Text, 4);
-    if (!GetSpeedConstraint(&copy, speed)) {
-        return false;
-    }
-    // The slash is searched in the original entry, because the copy now holds just the speed. The
-    // test at the top has already proved that there is one.
-    const EntryText whole(entry->Text);
-    SafeCopy(copy.Text, std::strchr(whole.Get(), '/'), 7);
-    const McduScratchPadEntry* const given = constraint->Entry;
-    constraint->Entry = &copy;
-    const bool read = GetAltitudeConstraint(constraint);
-    // The copy ends with this call: the record keeps no pointer to it.
-    constraint->Entry = given;
-    return read;
-}
-
-// Stores a waypoint constraint given as "250", "/FL100" or "250/FL100". The form is chosen from
-// entry, but the values are parsed from scratchPad, so both must hold the same text.
+    if (entry == nullptr || speed == nullptr || constraint == nullptr) {
+        return false;
+    }
+    const ConstraintParts parts = SplitConstraint(*entry);
+    if (!parts.HasAltitude) {
+        return false;
+    }
+    // Read into locals first: a good speed before a bad altitude must not reach the caller.
+    double readSpeed = 0.0;
+    AltitudeConstraintEntry readAltitude{&parts.Altitude, 0.0, 0, 0};
+    if (!GetSpeedConstraint(&parts.Speed, &readSpeed) || !GetAltitudeConstraint(&readAltitude)) {
+        return false;
+    }
+    *speed = readSpeed;
+    constraint->Altitude = readAltitude.Altitude;
+    constraint->AtOrAbove = readAltitude.AtOrAbove;
+    constraint->AtOrBelow = readAltitude.AtOrBelow;
+    return true;
+}
+
+// Stores a waypoint constraint given as "250", "/FL100" or "250/FL100". The form and the values
+// both come from entry.
 bool CMcduBasePage::EnterConstraint(const McduScratchPadEntry* entry, int32_t slot)
 {
     if (entry == nullptr || routeManager == nullptr) {
         return false;
     }
-    const EntryText t(entry->Text, 24);
-    AltitudeConstraintEntry constraint{&scratchPad, 0.0, 0, 0};
+    const ConstraintParts parts = SplitConstraint(*entry);
+    AltitudeConstraintEntry constraint{&parts.Altitude, 0.0, 0, 0};
     double speed = 0.0;
-    if (t[0] == '/') {
-        if (!GetAltitudeConstraint(&constraint)) {
-            return false;
-        }
+    // The halves given are all parsed before one is passed on, so an entry with one bad half
+    // changes nothing in the route.
+    if (parts.HasSpeed && !GetSpeedConstraint(&parts.Speed, &speed)) {
+        return false;
+    }
+    if (parts.HasAltitude && !GetAltitudeConstraint(&constraint)) {
+        return false;
+    }
+    if (parts.HasAltitude) {
         routeManager->SetTgtAltConstraint(slot, constraint.Altitude, constraint.AtOrAbove != 0,
                                           constraint.AtOrBelow != 0);
-        return true;
-    }
-    if (std::strchr(t.Get(), '/') == nullptr) {
-        if (!GetSpeedConstraint(&scratchPad, &speed)) {
-            return false;
-        }
+    }
+    if (parts.HasSpeed) {
         routeManager->UpdateTgtSpd(slot, speed);
-        return true;
-    }
-    // Both halves are parsed before either is passed on, so an entry with one bad half changes
-    // nothing in the route.
-    if (!GetSpeedAltitudeConstraint(&scratchPad, &speed, &constraint)) {
-        return false;
-    }
-    routeManager->SetTgtAltConstraint(slot, constraint.Altitude, constraint.AtOrAbove != 0, constraint.AtOrBelow != 0);
-    routeManager->UpdateTgtSpd(slot, speed);
+    }
     return true;
 }
 
